When a manual page check fails, the report should show what actually went wrong. Today a command that exits with 3 is reported as 768. A help text without its list of commands produces a made-up command name or an out_of_range exception, and a page without a COMMANDS section produces only an exception. Report the exit code a shell user would expect, including when the program is missing or a signal kills it. Say plainly when the command list or the COMMANDS section is absent. Cover the shell results and the missing command list with cases of their own.

The helpers behind these checks work well while everything is in order and mislead once something is not. Shell stores the return value of std::system directly in Output::status. That value is a wait status, not an exit code. On Linux the exit code sits in the second byte, so a command that exits with 3 gives 768, and a program that the shell cannot find gives 32512 instead of the familiar 127. Anyone reading a failed comparison has to divide by 256 before the number means anything.

The parsing of the help has a worse problem. CommandsNamed looks for "Commands:\n" and adds 10 to the result without checking it. If the heading is absent, find returns npos, and adding 10 wraps around to 9. Parsing then starts at index 9 of whatever the help happens to say.

A small input shows the effect. For the help text "Usage: tethra\n", the substring from index 9 is "thra\n". The loop skips two characters, as it would skip the indentation of a real list, and returns one command called "ra". The list is not empty, so the emptiness check passes, and the test then complains that "ra" has no entry in COMMANDS. For a help text shorter than nine characters, substr throws std::out_of_range instead. Neither result says that the heading is missing.

The page side has the same gap. The section is taken with text.substr(text.find("\nCOMMANDS\n")), and if the page has no such heading, substr receives npos and throws. The test does fail, but with an exception that mentions a string position and shows nothing of the page. This is a likely mistake for someone who renames a heading, so it deserves a direct message.

For the status, I translate the wait status once, in a small function next to Shell, and let Shell store the translated value. The alternative is to decode it at each comparison, which repeats the same macros and leaves the field misleading for the next check. A command that exits normally yields its exit code. A command killed by a signal yields 128 plus the signal number, which is the shell's own convention and keeps such a death apart from an ordinary small exit code.

The translation must not turn a failure into a success. Exit code 0 still gives 0, and a nonzero exit code stays nonzero because it is passed through as it is. A signal always gives more than 128. If std::system itself fails and returns -1, that value is neither a normal exit nor a signal death on the usual platforms, so the function returns it unchanged. Checks that compare the status with 0 therefore reach the same verdict as before, and only the number printed on failure differs.

For the missing command list, CommandsNamed returns an empty vector. I prefer this to throwing, because the test already has an emptiness check straight after the call, and that check is the natural place to report the problem. I give it a message that says the help lists no commands, followed by the help text. Since it is an EXPECT, the test goes on to look for mkdir, backup and restore in the page, which is still useful information.

The page heading is different, because without the section there is nothing left to search. There I keep the position in a variable and use ASSERT_NE against npos, with a message naming the absent COMMANDS section and the page text after it. The substring must still start at the newline before the heading and include the heading, because the entry pattern begins with a newline and the first entry may directly follow the heading line. So the search itself stays exactly as it is, and a page that passes today is examined over the same text.

I considered ending the searched text at the next heading, since an entry in a later section can currently satisfy the check. That would be a new demand on the page, and whether the page meets it still has to be checked against its real layout. It is also a separate question from making failures readable, so I leave the extent of the search alone.

The helpers need cases of their own, because the page test only exercises their good paths when it passes. For Shell I use a command that writes one word to each stream and exits with 3, and expect 3 with both outputs intact, where the status is 768 today. A path that does not exist should give 127, an empty standard output and some error text. I do not pin the wording of that text, because it depends on the shell. A shell that kills itself with SIGKILL should give 137, where the raw status today is 9 and looks like an ordinary exit code.

For CommandsNamed, one case pins the normal reading: an indented continuation line is skipped, a command with no description is taken whole, and the blank line ends the list so that an option after it is not picked up. The other case uses the "Usage: tethra\n" text and an empty string, and expects no commands from either. Today the first yields "ra" and the second throws. The missing COMMANDS section is asserted inside the page test itself, so I do not build an artificial page for it.

The wait macros come from sys/wait.h and SIGKILL from csignal, so both headers are included explicitly. This adds no new kind of dependency, since the test already runs its commands through a POSIX shell. The comment on the status field has to state the convention, because 128 plus a signal number is not something a reader would guess from the name. The new cases go in a separate suite from the parameterised one, so they run once each and not once per page.

@@ -1,7 +1,9 @@
 // The manual pages as man shows them: rendered without a warning, within 80 columns, with
 // their NAME and SYNOPSIS, and naming every option and command of the program's own help.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -15,9 +17,17 @@
 namespace fs = std::filesystem;
 
 struct Output {
-    int status;
+    int status;  // the exit code; 128 + the signal's number when a signal ended the command
     std::string out, err;
 };
+
+// The exit code in what std::system returned, by the convention of Output::status. A
+// failure of std::system itself (-1) is passed on as it is.
+int ExitCode(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return waitStatus;
+}
 
 // A shell command with its standard output and error kept apart.
 Output Shell(const std::string& command) {
@@ -27,7 +37,7 @@
     const std::string full =
         command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(full.c_str());
-    Output o{status, ReadFile(dir / "out"), ReadFile(dir / "err")};
+    Output o{ExitCode(status), ReadFile(dir / "out"), ReadFile(dir / "err")};
     fs::remove_all(dir);
     return o;
 }
@@ -48,10 +58,14 @@
     return found;
 }
 
-// The commands of tethra's help: the first word of each line of its command list.
+// The commands of tethra's help: the first word of each line of its command list. None when
+// the help has no such list.
 std::vector<std::string> CommandsNamed(const std::string& help) {
+    static const std::string heading = "Commands:\n";
     std::vector<std::string> commands;
-    std::istringstream lines(help.substr(help.find("Commands:\n") + 10));
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos) return commands;
+    std::istringstream lines(help.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();)
         if (line.size() > 2 && line[2] != ' ')
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -101,12 +115,53 @@
     if (std::string(page.name) != "tethra") return;
     // Every command, and the three that the backup layer brings.
     std::vector<std::string> commands = CommandsNamed(help.out);
-    EXPECT_FALSE(commands.empty()) << help.out;
+    EXPECT_FALSE(commands.empty()) << "the help lists no commands:\n" << help.out;
     commands.insert(commands.end(), {"mkdir", "backup", "restore"});
-    const std::string section = text.substr(text.find("\nCOMMANDS\n"));
+    const std::size_t sectionStart = text.find("\nCOMMANDS\n");
+    ASSERT_NE(sectionStart, std::string::npos) << "the page has no COMMANDS section:\n" << text;
+    const std::string section = text.substr(sectionStart);
     for (const std::string& command : commands)
         EXPECT_TRUE(std::regex_search(section, std::regex("\n {7}" + command + "( |\n)")))
             << command << " has no entry in COMMANDS";
+}
+
+// What the helpers report when a command fails or a heading is missing: the page test above
+// takes these paths only when it fails.
+TEST(ManPageHelpers, ShellGivesTheExitCodeAndBothOutputs) {
+    const Output o = Shell("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(ManPageHelpers, ShellGives127ForAMissingProgram) {
+    const Output o = Shell("/nonexistent/program");
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.err.empty());
+}
+
+TEST(ManPageHelpers, ShellTellsASignalFromAnExitCode) {
+    EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(ManPageHelpers, CommandsAreTheFirstWordsOfTheList) {
+    const std::string help =
+        "Usage: tethra [options] <command>\n"
+        "\n"
+        "Commands:\n"
+        "  first     does one thing\n"
+        "            and goes on about it\n"
+        "  second\n"
+        "\n"
+        "Options:\n"
+        "  -x        is no command\n";
+    EXPECT_EQ(CommandsNamed(help), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ManPageHelpers, NoCommandsWithoutTheirHeading) {
+    EXPECT_TRUE(CommandsNamed("Usage: tethra\n").empty());
+    EXPECT_TRUE(CommandsNamed("").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
